When the server refuses a request with status 429 and states the wait only in the Retry-After header of its answer, the user reads the general "too many attempts" sentence and is not told how long to wait. A 503 answer with that header has the same gap: the user is only told to try again later. Both messages should announce the wait in minutes or hours, in French and English, whether the header holds a number of seconds or an HTTP date. A wait already found in the error text keeps priority, and answers without a usable wait keep today's sentences.

The sentence for a refusal is built in tooManyAttempts. Once the error counts as refused, by its key or by status 429 on an HttpError, the function asks waitSeconds for a number, and waitSeconds receives nothing but the normalized text. Its comment names the two accepted forms: the key form "too_many_attempts:60" and a body member "retryAfter" with a bare number. When neither is there, seconds is empty and the general sentence goes out.

HTTP has a standard place for this information, the Retry-After header, and a rate limiter or proxy in front of the application probably uses it without writing anything useful in the body. HttpError already exposes response(), and HttpResponse carries its headers, so the value is within reach and simply not consulted. The need matters most on the sign-in screens, which use the result of tooManyAttemptsMessage as their waiting text.

The same header is defined for status 503, where it says how long the service expects to be away. In mapHttpError a 503 falls into the test status >= 500 and gets the general sentence about an unavailable server. A user who could be told to come back in 10 minutes is told to try later, which invites pointless retries against a server that is already struggling.

I could append the header to the normalized text and let a third pattern find it there. I reject that, because the same text is what containsErrorKey searches and, for errors that are not an HttpError, what the word tests search. Header digits mixed into it could make an unrelated search succeed. A separate function, retryAfterSeconds, that reads the header from the HttpError leaves the text exactly as it is.

The header has two legal forms, and both have to work. The first is a plain count of seconds, which toLongLong reads directly. The second is a date such as "Wed, 21 Oct 2015 07:28:00 GMT". Qt documents its Qt::RFC2822Date format with a numeric offset, so httpDate swaps the GMT ending for +0000 before parsing. I prefer that to a hand-written format string, which would yield a local time that then has to be relabelled as UTC and could go wrong around a clock change. The older date forms without the GMT ending are treated as no date.

A date only becomes a wait once it is compared with a present moment, and the device clock is a poor choice for that. If it runs an hour slow, a two-minute wait turns into more than an hour. The answer normally has a Date header written by the server's own clock, so I subtract that from the Retry-After date and use QDateTime::currentDateTimeUtc() only when Date is absent or unreadable. This also makes the date form testable with fixed strings.

The order of the sources needs a decision. The key or the body is written for this very refusal, whereas an intermediary may set the header with a coarser value, so the text goes first and the header is read only when waitSeconds finds nothing. That also keeps today's sentence for each refusal that already states a wait in its text. One consequence is that a body with "retryAfter":0 still leads to the general sentence even if the header says 120, because zero is an answer and not a missing one.

For a first example, take a 429 whose body lacks both text forms and whose header is Retry-After: 90, with English as the language. At present seconds is empty and the result is the text for too_many_attempts_please_try_again_in_a_few. With the header consulted, seconds is 90, which rounds up to 2 minutes, and the user reads "Too many attempts. Please try again in 2 min."

For a second example, take a 503 with Date at 07:28:00 GMT and Retry-After at 08:58:00 GMT on the same day, in French. At present the status is at least 500 and the result is the text for server_unavailable_please_try_again_later. With the change the difference is 5400 seconds, which is 90 minutes and therefore 2 hours, so the user reads "Serveur indisponible. Réessayez dans 2 h."

Two sentences now need the same rounding, so the arithmetic moves out of tooManyAttempts into waitText, which returns "2 min" or "2 h". Both languages already write these units alike, so the function needs no language parameter. The sentence templates then end in "%1." and the finished text for a given number of seconds is the same as before. I keep the double-based std::ceil instead of integer arithmetic so that even very large values come out as they do now.

Unusable values have to fall back quietly. A missing or empty header, a word, or a fraction such as "90.5" fails both readings and gives no value. A negative count, or a date that has already passed, gives a number that is zero or less, and both call sites demand a positive one before they announce anything. In each of these situations the user gets the general sentence of today.

I limit the server sentence to 503. Other 5xx statuses, such as 500 or 502, are not the ones for which HTTP describes this header, and a wait there would promise a recovery that nobody has planned. The new test sits just above status >= 500, so a 503 without a usable wait continues into that test and receives the existing text. For 503 I read the header alone, because the forms in the text belong to the refusal.

The overload that takes a JSON body has no answer object and therefore no header. It passes a null error, so http is null in tooManyAttempts and the header branch is skipped. Its comment explains how a refusal is recognised without a status, and I extend it to say where the wait comes from, since a reader could otherwise expect the header to count there as well.

Tests should pin down a 429 with a count in the header, a 429 with both dates, and a 429 where the body and the header disagree and the body wins. For 503 they should cover a usable header in both languages and a missing one. A past date and a word in the header should each give the general sentence. On the rounding, 61 seconds must still give 2 min, 3541 seconds 1 h and 5400 seconds 2 h. The date fallback to the device clock is awkward to test exactly, so a date several hours ahead with a loose expectation is probably enough.

@@ -5,13 +5,15 @@
  * tested first, then an HttpError is mapped by kind and status, and anything else is searched for
  * known words. The caller's fallback, or a default sentence, is used when nothing matches. All
  * searched markers must be written in lower case, because the text they are compared with already
- * is.
+ * is. A wait that the server announces, in the text or in the Retry-After header of its answer, is
+ * repeated to the user for a refusal and, from the header alone, for a 503 status.
  */
 #include "core/utils/app_error_mapper.h"
 
 #include "core/localization/text_tables.h"
 #include "core/network/http_error.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -108,6 +110,40 @@
     return zelkText(french, QString::fromLatin1(key));
 }
 
+// Reads an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; a text without the GMT ending gives
+// an invalid date. The ending is rewritten as an offset, the form that Qt documents for its
+// RFC 2822 dates.
+QDateTime httpDate(const QByteArray& value)
+{
+    const QString date = QString::fromLatin1(value).trimmed();
+    if (!date.endsWith(QLatin1String(" GMT")))
+        return {};
+    return QDateTime::fromString(date.chopped(3) + QLatin1String("+0000"), Qt::RFC2822Date);
+}
+
+// Reads the Retry-After header of the answer, which holds either a number of seconds or an HTTP
+// date. The result can be zero or negative, for a date already past for example; the callers
+// announce only a positive wait.
+std::optional<qint64> retryAfterSeconds(const HttpError& error)
+{
+    const std::optional<HttpResponse>& response = error.response();
+    if (!response)
+        return std::nullopt;
+    const QByteArray header = response->headers.value("Retry-After").trimmed();
+    bool ok = false;
+    const qint64 seconds = header.toLongLong(&ok);
+    if (ok)
+        return seconds;
+    const QDateTime retryAt = httpDate(header);
+    if (!retryAt.isValid())
+        return std::nullopt;
+    // The server's own clock is preferred, so that a device clock that is wrong does not distort
+    // the wait.
+    const QDateTime answeredAt = httpDate(response->headers.value("Date"));
+    const QDateTime from = answeredAt.isValid() ? answeredAt : QDateTime::currentDateTimeUtc();
+    return from.secsTo(retryAt);
+}
+
 // Reads the wait from the key form first, then from the body: "too_many_attempts:60" gives 60, and
 // a body holding "retryAfter":90, lower-cased by then, gives 90. The body form needs a bare
 // number, not a quoted one.
@@ -126,6 +162,20 @@
     return ok ? std::optional<qint64>(seconds) : std::nullopt;
 }
 
+// The wait as the user reads it, such as "2 min" or "3 h"; French and English write it alike.
+// `seconds` must be positive.
+QString waitText(qint64 seconds)
+{
+    // Rounded up so that the user is not told to retry too early: 61 seconds become 2 minutes.
+    const auto minutes = static_cast<qint64>(std::ceil(static_cast<double>(seconds) / 60.0));
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    // Hours are rounded up from the rounded minutes: 3541 seconds give 60 minutes and so 1 h,
+    // while 5400 seconds give 90 minutes and so 2 h.
+    const auto hours = static_cast<qint64>(std::ceil(static_cast<double>(minutes) / 60.0));
+    return QStringLiteral("%1 h").arg(hours);
+}
+
 // Returns nothing when the error is not a refusal, which lets mapNormalized go on to its other
 // tests.
 std::optional<QString> tooManyAttempts(const std::exception* error, const QString& normalized, bool french)
@@ -137,21 +187,17 @@
                          (http && http->statusCode() == std::optional<int>(429));
     if (!refused)
         return std::nullopt;
-    const std::optional<qint64> seconds = waitSeconds(normalized);
+    // The text goes first, because its key or body is written for this very refusal; the header,
+    // which a proxy may have set, is read only when the text gives no wait.
+    std::optional<qint64> seconds = waitSeconds(normalized);
+    if (!seconds && http)
+        seconds = retryAfterSeconds(*http);
     // Without a positive wait there is no time to announce, so the general sentence is used.
     if (!seconds || *seconds <= 0)
         return text(french, "too_many_attempts_please_try_again_in_a_few");
-    // Rounded up so that the user is not told to retry too early: 61 seconds become 2 minutes.
-    const auto minutes = static_cast<qint64>(std::ceil(static_cast<double>(*seconds) / 60.0));
-    if (minutes < 60) {
-        return french ? QStringLiteral("Trop de tentatives. Réessayez dans %1 min.").arg(minutes)
-                      : QStringLiteral("Too many attempts. Please try again in %1 min.").arg(minutes);
-    }
-    // Hours are rounded up from the rounded minutes: 3541 seconds give 60 minutes and so 1 h,
-    // while 5400 seconds give 90 minutes and so 2 h.
-    const auto hours = static_cast<qint64>(std::ceil(static_cast<double>(minutes) / 60.0));
-    return french ? QStringLiteral("Trop de tentatives. Réessayez dans %1 h.").arg(hours)
-                  : QStringLiteral("Too many attempts. Please try again in %1 h.").arg(hours);
+    const QString wait = waitText(*seconds);
+    return french ? QStringLiteral("Trop de tentatives. Réessayez dans %1.").arg(wait)
+                  : QStringLiteral("Too many attempts. Please try again in %1.").arg(wait);
 }
 
 // `fallback` is already resolved to the user's language by callFallback. Status 429 does not get
@@ -176,6 +222,16 @@
             return text(french, "action_not_allowed");
         if (status == 404)
             return text(french, "resource_not_found");
+        // A 503 may announce when the server will be back. Without a positive wait it gets the
+        // general sentence of the other 5xx statuses, just below.
+        if (status == 503) {
+            const std::optional<qint64> seconds = retryAfterSeconds(error);
+            if (seconds && *seconds > 0) {
+                const QString wait = waitText(*seconds);
+                return french ? QStringLiteral("Serveur indisponible. Réessayez dans %1.").arg(wait)
+                              : QStringLiteral("Server unavailable. Please try again in %1.").arg(wait);
+            }
+        }
         if (status >= 500)
             return text(french, "server_unavailable_please_try_again_later");
         // Other statuses, such as 400, give the caller's sentence unless the body itself reports a
@@ -267,7 +323,7 @@
                                       const ErrorFallback& fallback)
 {
     // No exception exists here, so a refusal is recognised only by its key in the body, not by a
-    // status.
+    // status, and its wait is read only from the body: no Retry-After header comes with it.
     return mapNormalized(nullptr, jsonText(body), isFrenchCode(languageCode), fallback);
 }
 
